kov_bench reports its targets only as a printed table. The table rounds the figures, and it drops the individual rounds and the number of measurements behind each CPU ratio. A median just under its limit can print as if it met it, and keeping figures between runs means scraping text.

Please add `--targets-out=FILE`, which writes every target as JSON with less rounding: rates, ratio, rounds and measurement count for the CPU targets, byte counts for the frames, and whether each was met and is checked. A file that cannot be written should end the run with exit code 2. Printed output stays as it is.

The benchmark measures numbers and then keeps only strings. `DriverTargets` and `ProgramPathTargets` each get a `Ratio` from `MeasureRatio`, take `r.median` from it, format that to one or two decimals and put it in a `TargetLine`. `FrameTargets` does the same with byte counts. Once a `TargetLine` exists, its only exact values are the two booleans `met` and `checked`.

The loss matters most near a limit. Suppose the driver's median against libvterm is 3.96. The comparison `r.median >= kLeastDriverRatio` is false, because the constant is 4.0, so the target is missed. The ratio column is built with `%.1fx`, however, so it reads `4.0x` beside a target of `>= 4x`. The reader sees a figure that appears to satisfy the target together with a verdict that it does not.

The data that would settle the question is already there and goes unused. `Ratio` carries `rounds`, the sorted ratios of the last measurement, and `measurements`, which is more than 1 when a miss was measured again. With those, 3.96 can be read as either a narrow spread just under the limit or a noisy machine. None of the three functions passes either field on.

With the new option, the same case yields a record with `"ratio": 3.96`, a `rounds` array such as 3.71, 3.9, 3.93, 3.96, 4.02, 4.05, 4.3, `"measurements": 3`, `"least": 4` and `"met": false`. The printed row still says `4.0x`. The standard output path has the same problem at a finer grain: a median of 2.004 prints as `2.00x` against `<= 2x` and is missed, while the record gives 2.004.

I could simply print more decimals or add columns to the table. `PrintTargets` and `TargetLine` belong to another header, though, and the table is meant for a person to scan. Seven rounds per row would make it hard to read, and anything that wants to keep the figures would still have to parse text. A separate file leaves the table alone and gives tools something stable to read. Google Benchmark's own output options do not help, since these targets are measured outside its runs.

I could also rebuild the numbers from the finished `TargetLine` strings, but the precision is already gone by then. The record therefore has to be made where the `Ratio` or the `FrameFigure` is still in hand. Each of the three functions takes a `records` vector by reference and appends one JSON object right after it pushes its line. Their return values stay as they are, so the code in `main` that puts the driver lines ahead of the standard output lines needs no rethinking.

Taking `met` and `checked` from `lines.back()` is deliberate. If the record evaluated the comparisons a second time, a later change to a limit or to the checking rule could leave the table and the file disagreeing. `TargetRecord::Closed` takes the `TargetLine` itself, so both reports share one verdict.

The throughput figures need one small rearrangement. At present `MBps` is called inside the braced initializer, and each call is a measurement. Calling it again for the record would cost CPU time and give a different number from the printed one. I put the two rates into locals first and use them in both places. Braced initializers evaluate left to right, so declaring `ours` before `peer` keeps the present order of measurement.

The two CPU tables use the ratio in opposite directions. For the driver it is libvterm's cost over kov's, with a lower limit; for standard output it is the cost of the program's path over the driver alone, with an upper limit. I give the limit the key `least` in one and `most` in the other, so a reader of the file does not have to know which way a table runs. The ratio itself is the same median that the table shows.

Frames have no rounds, because their figures are byte counts. Their record holds `truecolor`, `c256` and `c16` as integers. The peer and its bytes appear only when `peer_bytes` is not zero, which is the same test that decides whether the table shows a ratio. The limit appears only when `f.most` is set, and `in_16` goes with it because it says which figure the limit applies to. Leaving a key out is more honest than writing a zero that looks like a measurement.

The JSON is simple enough to write by hand rather than bring in a library. The part that needs care is text: change and peer names come from elsewhere and may contain a quotation mark, so quotes, backslashes and control characters are escaped. Ratios and rates use `%.6g`, which is far finer than the table and still short. That format would give invalid JSON for an infinite value, but each cost comes from calls that fill a minimum of CPU time, so a zero divisor is probably not a practical concern.

The path deserves an early check, because a run does a lot of work before it has anything to write. The file is opened once all arguments have been accepted and before the data file is read, so a bad directory fails at once with a message and exit code 2, the code an unknown argument already gives. An empty path after the equals sign fails the same way. Opening early does mean that an existing file is truncated even if the run later throws, and I accept that, since an empty file cannot be mistaken for a fresh result.

Writing happens at the end, once `ok` is known, so the file can carry the overall verdict as `checked_targets_met`. I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. A failure there also returns 2, even if `--check` would have returned 1. The summary has been printed by then, so the verdict is not lost, and a script does not mistake a damaged report for a good one.

A test should run the program with `--targets-only --targets-out=FILE`, parse the file as JSON and compare the number of entries with the number of printed rows. It should check that each CPU entry has a non-empty `rounds` array and a `measurements` value of at least 1, and that `met` agrees with the ratio and its limit. A path in a directory that does not exist should give exit code 2. A run without the option should write no file and keep its present output format and exit codes.

@@ -4,12 +4,15 @@
 // The Google Benchmark runs come first (unless --targets-only); then each
 // target is measured on its own, as CPU-time ratios over alternating
 // rounds, and printed beside its peer. With --check it exits 1 when one
-// is missed.
+// is missed. With --targets-out=FILE the numbers behind the printed
+// targets, each round of a ratio included, are also written as JSON; it
+// exits 2 when FILE cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,15 +60,80 @@
   return static_cast<double>(s.bytes.size()) / CostPerCall(pass, 0.02) / 1e6;
 }
 
-std::vector<TargetLine> DriverTargets(const std::vector<NamedStream>& streams) {
+// One target of the --targets-out report, a JSON object: its numbers to
+// six digits, where the printed line rounds them further.
+class TargetRecord {
+ public:
+  TargetRecord(const char* table, const std::string& name) {
+    Text("table", table);
+    Text("name", name);
+  }
+  void Text(const char* key, const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        quoted += Format("\\u%04x", static_cast<unsigned>(c));
+        continue;
+      }
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    Add(key, quoted + "\"");
+  }
+  void Number(const char* key, double value) { Add(key, Format("%.6g", value)); }
+  void Count(const char* key, std::size_t value) { Add(key, std::to_string(value)); }
+  // A measured ratio: the median, and the rounds it was taken from.
+  void Measured(const Ratio& r) {
+    Number("ratio", r.median);
+    std::string rounds;
+    for (const double x : r.rounds) rounds += (rounds.empty() ? "" : ", ") + Format("%.6g", x);
+    Add("rounds", "[" + rounds + "]");
+    Add("measurements", std::to_string(r.measurements));
+  }
+  // The whole object, with the verdict of the target's printed line.
+  std::string Closed(const TargetLine& line) const {
+    return "{" + members_ + ", \"met\": " + (line.met ? "true" : "false") +
+           ", \"checked\": " + (line.checked ? "true" : "false") + "}";
+  }
+
+ private:
+  void Add(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += "\"" + std::string(key) + "\": " + value;
+  }
+
+  std::string members_;
+};
+
+// The --targets-out file: the overall verdict, then a target a line.
+void WriteReport(std::ostream& out, bool ok, const std::vector<std::string>& records) {
+  out << "{\n  \"checked_targets_met\": " << (ok ? "true" : "false") << ",\n  \"targets\": [";
+  const char* separator = "\n    ";
+  for (const std::string& record : records) {
+    out << separator << record;
+    separator = ",\n    ";
+  }
+  out << "\n  ]\n}\n";
+}
+
+// Each of the three below also appends a record of every target to `records`.
+std::vector<TargetLine> DriverTargets(const std::vector<NamedStream>& streams,
+                                      std::vector<std::string>& records) {
   std::vector<TargetLine> lines;
   for (const NamedStream& s : streams) {
     const auto kov = KovPass(s), vterm = LibvtermPass(s);
     const Ratio r = MeasureRatio(kov, vterm, [](double x) { return x >= kLeastDriverRatio; });
     const std::string fed = s.chunk == 1 ? " (a byte a call)" : "";
-    lines.push_back({"ANSI, " + s.name + fed, Format("%.0f MB/s", MBps(s, kov)),
-                     Format("libvterm %.0f MB/s", MBps(s, vterm)), Format("%.1fx", r.median),
+    const double ours = MBps(s, kov), peer = MBps(s, vterm);
+    lines.push_back({"ANSI, " + s.name + fed, Format("%.0f MB/s", ours),
+                     Format("libvterm %.0f MB/s", peer), Format("%.1fx", r.median),
                      Format(">= %.0fx", kLeastDriverRatio), r.median >= kLeastDriverRatio});
+    TargetRecord record("driver", s.name);
+    record.Number("mb_per_s", ours);
+    record.Number("peer_mb_per_s", peer);
+    record.Measured(r);
+    record.Number("least", kLeastDriverRatio);
+    records.push_back(record.Closed(lines.back()));
   }
   return lines;
 }
@@ -79,7 +147,8 @@
 }
 
 // Standard output goes to the console while this runs: nothing is printed.
-std::vector<TargetLine> ProgramPathTargets(const std::vector<NamedStream>& streams) {
+std::vector<TargetLine> ProgramPathTargets(const std::vector<NamedStream>& streams,
+                                           std::vector<std::string>& records) {
   std::vector<NamedStream> repeated;
   for (const NamedStream& s : streams) {
     if (s.chunk == 0 || s.name == "dense") repeated.push_back(Repeated(s));  // art pages, dense art
@@ -90,16 +159,24 @@
   for (const NamedStream& s : repeated) {
     const auto driver = KovPass(s), program = ProgramPathPass(s);
     const Ratio r = MeasureRatio(driver, program, [](double x) { return x <= kMostProgramPath; });
-    lines.push_back({"stdout a byte at a time, " + s.name, Format("%.0f MB/s", MBps(s, program)),
-                     Format("driver alone %.0f MB/s", MBps(s, driver)), Format("%.2fx", r.median),
+    const double ours = MBps(s, program), peer = MBps(s, driver);
+    lines.push_back({"stdout a byte at a time, " + s.name, Format("%.0f MB/s", ours),
+                     Format("driver alone %.0f MB/s", peer), Format("%.2fx", r.median),
                      Format("<= %.0fx", kMostProgramPath), r.median <= kMostProgramPath});
+    TargetRecord record("stdout", s.name);
+    record.Number("mb_per_s", ours);
+    record.Number("peer_mb_per_s", peer);
+    record.Measured(r);
+    record.Number("most", kMostProgramPath);
+    records.push_back(record.Closed(lines.back()));
   }
   DetachStdout();
   ResetConsole();
   return lines;
 }
 
-std::vector<TargetLine> FrameTargets(const std::vector<FrameFigure>& figures) {
+std::vector<TargetLine> FrameTargets(const std::vector<FrameFigure>& figures,
+                                     std::vector<std::string>& records) {
   std::vector<TargetLine> lines;
   for (const FrameFigure& f : figures) {
     const bool met = !f.most || (f.in_16 ? f.c16 : f.truecolor) <= *f.most;
@@ -110,6 +187,19 @@
                          : "",
                      f.most ? Format(f.in_16 ? "<= %zu in 16" : "<= %zu", *f.most) : "", met,
                      f.peer_bytes == 0 || f.in_16});
+    TargetRecord record("frames", f.change);
+    record.Count("truecolor", f.truecolor);
+    record.Count("c256", f.c256);
+    record.Count("c16", f.c16);
+    if (f.peer_bytes) {
+      record.Text("peer", f.peer);
+      record.Count("peer_bytes", f.peer_bytes);
+    }
+    if (f.most) {
+      record.Count("most", *f.most);
+      record.Text("most_holds", f.in_16 ? "c16" : "truecolor");
+    }
+    records.push_back(record.Closed(lines.back()));
   }
   return lines;
 }
@@ -121,14 +211,28 @@
 int main(int argc, char** argv) {
   using namespace kov::bench;
   benchmark::Initialize(&argc, argv);
+  constexpr char kTargetsOut[] = "--targets-out=";
+  constexpr std::size_t kTargetsOutLength = sizeof kTargetsOut - 1;
   bool check = false, targets_only = false;
+  const char* targets_out = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
     } else if (std::strcmp(argv[i], "--targets-only") == 0) {
       targets_only = true;
+    } else if (std::strncmp(argv[i], kTargetsOut, kTargetsOutLength) == 0) {
+      targets_out = argv[i] + kTargetsOutLength;
     } else {
       std::fprintf(stderr, "kov_bench: unknown argument %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // Opened before anything is measured, so that a bad path fails at once.
+  std::ofstream report;
+  if (targets_out != nullptr) {
+    report.open(targets_out);
+    if (!report) {
+      std::fprintf(stderr, "kov_bench: cannot write %s\n", targets_out);
       return 2;
     }
   }
@@ -141,11 +245,12 @@
     RegisterRenderBenchmarks(screens);
     benchmark::RunSpecifiedBenchmarks();
   }
-  std::vector<TargetLine> lines = ProgramPathTargets(streams);
-  const std::vector<TargetLine> driver = DriverTargets(streams);
+  std::vector<std::string> records;
+  std::vector<TargetLine> lines = ProgramPathTargets(streams, records);
+  const std::vector<TargetLine> driver = DriverTargets(streams, records);
   lines.insert(lines.begin(), driver.begin(), driver.end());
   PrintTargets("CPU cost, same run (median of 7 alternating rounds of thread CPU time)", lines);
-  const std::vector<TargetLine> frames = FrameTargets(FrameFigures(screens));
+  const std::vector<TargetLine> frames = FrameTargets(FrameFigures(screens), records);
   PrintTargets("Renderer bytes per frame, 80x50 terminal with REP (truecolor / 256 / 16 colours)",
                frames);
   benchmark::Shutdown();
@@ -160,5 +265,13 @@
   }
   std::printf("\n%s", ok ? "every checked target met" : "a checked target was missed");
   std::printf(unchecked_misses ? "; %d missed, not checked\n" : "\n", unchecked_misses);
+  if (targets_out != nullptr) {
+    WriteReport(report, ok, records);
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "kov_bench: cannot write %s\n", targets_out);
+      return 2;
+    }
+  }
   return check && !ok ? 1 : 0;
 }
